The plain-text export does not keep to the page layout. Right-aligned amounts whose boxes end at the same edge can finish a column apart. A Windows line break inside a text object puts a stray carriage return in the middle of a line. A line break at the end of the text, a tab, or a character beyond U+FFFF also shifts what should line up. Pages without text lose their form feed, so later text appears to be on an earlier page.

Cells should sit at their columns, one line per row, with exactly one form feed between consecutive pages, textless ones included. People read these files by column and by page.

`textBytes` promises a character picture of the report: each row of text objects on one line, each object at its column with 12 characters per inch, and a form feed between pages. The present code gets the simple case right but drifts in several ways. They all have one cause: what it measures is not what ends up in the file, either because the edges are rounded wrongly, because characters are counted in the wrong unit, or because pages are not counted at all.

The first drift is in the rounding. The start column is `lround(left / kCharWidth)` and the span is `lround(width / kCharWidth)`, and a right-aligned text is placed against the sum of the two. Two roundings added together are not the rounded right edge. A box with left 80 and width 40 gives 10 plus 5, so it ends at column 15. A box with left 84 and width 36 has the same right edge, 120 units, but 10.5 rounds to 11 and 4.5 rounds to 5, so it ends at column 16.

With the text "12" in both boxes, the present lines start the first one at column 13 and the second one at column 14. A total under a column of amounts often has a box of a different width with the same right edge, so this is a plausible way for the digits of a sum not to line up. If I round the right edge itself, 120 / 8 is 15 for both boxes and both texts start at column 13.

Centring uses the same span, so it should use the same edges. For the box from 84 to 120 with the single character "a", the present result is column 13 and the new one is 12. The centre of that box is at 12.75 columns, so a character occupying column 12, whose own centre is 12.5, is closer than one at 13. The minimum span of one column stays, expressed as a right edge at least one past the left. A text wider than its box still starts at the left edge.

The second drift is in the content of a cell. The only replacement made today is LF to a space. A text with a Windows break, "ab\r\ncd", therefore becomes "ab", a carriage return, a space and "cd", and the carriage return goes into the output in the middle of the line. Many viewers then either break the line there or draw the rest over its start. The line ends of this export are CRLF, so a bare CR inside a row is never wanted.

A break at the end of the text does harm even when it is a plain LF, because the replacement turns it into a space that takes part in the alignment. Take "12\r\n", right-aligned in the box from 80 to 120. After the replacement it has four characters, so it starts at column 11 with a carriage return behind it. It should be "12" at column 13. I therefore fold CRLF and lone CR to LF first, drop breaks at both ends, and turn each break that remains inside the text into one space.

Tabs and form feeds inside a text are the same kind of problem. A tab counts as one character here but is drawn as several in most programs, and a form feed would look like a page break that the report does not have. Turning every character below U+0020 into a space, once the outer breaks are gone, covers these cases. I considered `QString::simplified`, but it also collapses runs of ordinary spaces and trims the ends, which would alter texts that are deliberately indented or spaced. Two breaks in a row still give two spaces, as they do now.

The third drift is the unit of counting. The line is built as a `QString` and converted at the end, so `size()` counts UTF-16 units. A character beyond U+FFFF takes two units, while `toCp1252` writes it as a single '?'. The text "A😀", right-aligned in the box from 80 to 120, counts as three, starts at column 12 and leaves two bytes that end one column early. The padding for the next cell on the line is one short for the same reason.

I could count code points, but that would be a second statement of a rule that already lives in the conversion. It is simpler to convert each cell first and build the line from bytes. Windows-1252 has one byte per character, so the size of the converted cell is by definition the number of columns it takes. `QByteArray` has `leftJustified` just as `QString` does, so the code that assembles the line keeps its shape, and the check that pushes an overlapping cell one space past the text works unchanged on the byte length. The result can then be returned as it is, because the spaces, CRLF and form feeds appended around the cells are plain ASCII.

The last drift concerns pages. A form feed is added when `row.page` differs from `lastPage`, and only one, however far apart the two are. If the first and third pages have text and the second holds only a picture, the output has a single form feed and the third page's text reads as page two. If the first page has no text, the rows of the second page follow one form feed, which is right, so the loss appears once two or more page boundaries fall between one row and the next.

Pages after the last row are lost altogether, because nothing runs once the rows are done. I want one rule: a report of n pages has n - 1 form feeds that separate pages. So the feed has to advance page by page up to the page of the row, and once more after the loop up to the last page. A report without pages gives a target of -1, and the loop then does nothing, so the result stays empty. A report of two pages with no text at all changes from empty output to one form feed, which follows from the rule and is worth knowing.

I put the cell conversion and the column choice into two small helpers beside `csvField`, in the anonymous namespace. The column constant moves there as well, since the rounding now happens in a helper. `textBytes` is then left with what concerns rows and pages. `csvField` has its own treatment of breaks, which keeps them inside quotes because a CSV field can hold them, so I leave it alone. The signatures of `textBytes` and `exportText` do not change, so callers are unaffected except for the corrected bytes.

Existing expectations on simple layouts should hold. Wherever the edges fall on whole columns, the old sum and the new right edge agree, and "12" in the box from 80 to 120 stays at column 13. Only boxes with fractional edges can shift, normally by one column, and only when right-aligned or centred. Any test in the program that compares a whole text export with fractional boxes still has to be checked against this.

A test should pin down the two boxes that end at 120 units with both texts at column 13, and "12\r\n" placed exactly like "12". It should also check that "ab\r\ncd" and "ab\tcd" each give a single space between the two halves, and that a character beyond U+FFFF leaves the following cell at its own column. For pages, it should use a three-page report whose middle page has no text and expect two form feeds between the rows, and a report whose last page has no text and expect the output to end in a form feed.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared report into flat exports. textRows groups each page's non-blank text objects
  * into rows. csvBytes turns those rows into quoted fields, and textBytes lays them out at
- * character columns; both end in Windows-1252 bytes. The JPEG path renders each page to an image
+ * character columns, one byte to a column, with a form feed between pages; both end in
+ * Windows-1252 bytes. The JPEG path renders each page to an image
  * and writes one file per page. Each byte builder works in memory, so the export functions only
  * pair it with writeWhole.
  */
@@ -67,6 +68,54 @@
     return s;
 }
 
+// The plain-text export has 12 characters per inch: 96 / 12 = 8 units per column.
+constexpr double kCharWidth = 96.0 / 12.0;
+
+int columnAt(double units)
+{
+    return int(std::lround(units / kCharWidth));
+}
+
+// A cell of the plain-text export as the bytes that go into the file, all on one line. A
+// Windows-1252 character is one byte, so the size of the result is the number of columns it
+// takes; the size of the QString would count two for a character beyond U+FFFF, which is
+// written as one '?'.
+// Line breaks (CRLF, LF or CR) at either end are dropped, since they would count as blanks when
+// the cell is aligned. A break inside the text becomes one space, and so does any other
+// character below U+0020: a tab or a form feed would move whatever follows it.
+// "ab\r\ncd\r\n" gives "ab cd".
+QByteArray cellBytes(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && s.at(first) == u'\n')
+        ++first;
+    while (last > first && s.at(last - 1) == u'\n')
+        --last;
+    s = s.mid(first, last - first);
+    for (QChar &c : s)
+        if (c.unicode() < 0x20)
+            c = u' ';
+    return text::toCp1252(s);
+}
+
+// The column where a cell of `size` characters starts. Each edge of the box is rounded to a
+// column on its own, so right-aligned cells that share a right edge end at the same column
+// wherever their boxes start: "12" starts at column 13 both in a box from 80 to 120 units and
+// in one from 84 to 120. A text wider than its box starts at the left edge.
+int cellColumn(const TextItem &t, int size)
+{
+    const int left = columnAt(t.rect.left());
+    const int right = std::max(left + 1, columnAt(t.rect.right()));
+    if (t.align & Qt::AlignRight)
+        return std::max(left, right - size);
+    if (t.align & Qt::AlignHCenter)
+        return std::max(left, left + (right - left - size) / 2);
+    return left;
+}
+
 } // namespace
 
 QByteArray csvBytes(const PreparedReport &report, QChar separator)
@@ -88,35 +137,31 @@
 
 QByteArray textBytes(const PreparedReport &report)
 {
-    // 96 / 12 = 8 units per column. A cell at left 80 and width 40 starts at column 10 and spans
-    // 5, so a right-aligned "12" moves to column 13.
-    constexpr double kCharWidth = 96.0 / 12.0;
-    QString out;
-    int lastPage = 0;
+    QByteArray out;
+    int page = 0;
+    // Adds one form feed for each page passed on the way to `target`. Pages without text have no
+    // rows but are counted too, so the text of the third page always follows two form feeds.
+    const auto feedTo = [&out, &page](int target) {
+        for (; page < target; ++page)
+            out += '\f';
+    };
     for (const TextRow &row : textRows(report)) {
-        if (row.page != lastPage) {
-            out += u'\f';
-            lastPage = row.page;
-        }
-        QString line;
+        feedTo(row.page);
+        QByteArray line;
         for (const TextItem *t : row.cells) {
-            QString s = t->text;
-            s.replace(u'\n', u' ');
-            int col = int(std::lround(t->rect.left() / kCharWidth));
-            const int width = std::max(1, int(std::lround(t->rect.width() / kCharWidth)));
-            if (t->align & Qt::AlignRight)
-                col = std::max(col, col + width - int(s.size()));
-            else if (t->align & Qt::AlignHCenter)
-                col = std::max(col, col + (width - int(s.size())) / 2);
+            const QByteArray s = cellBytes(t->text);
+            int col = cellColumn(*t, int(s.size()));
             // A cell that would overlap or touch the text already on the line is pushed one space
             // past its end, so cells never run together.
             if (!line.isEmpty() && col <= line.size())
                 col = int(line.size()) + 1;
-            line = line.leftJustified(col, u' ') + s;
+            line = line.leftJustified(col, ' ') + s;
         }
-        out += line + QStringLiteral("\r\n");
-    }
-    return text::toCp1252(out);
+        out += line + "\r\n";
+    }
+    // The pages after the last row have no text but are still separated.
+    feedTo(int(report.pages.size()) - 1);
+    return out;
 }
 
 void exportText(const PreparedReport &report, const QString &path)
